The demo data writes the payee's bank details twice: once when the account is registered and again for the advances paid into it. Only a comment says the two must agree, so changing one and missing the other would leave advances paid to an account that is not registered. Keep those details in one place, with the same demo rows as today.

In fillDemoAdiantamentos, the insert into KORVA_FIN.CONTA_CORRENTE_ENTIDADE spells out bank 237, branch '0456' with digit '1', account '123456' with digit '7', account type 1 and person type 'J' inside its SQL text. The insert that writes the advances spells out the same seven values again, in a different order, with 'J' first. The comment above the first insert says that the literals are the same, but nothing enforces it. If someone changes the account number in one statement only, both inserts probably still succeed, and the demo then has advances whose account matches no registered one.

I want the seven values written once and passed to both statements as binds. A small local lambda, comConta, takes the Params that belong to a statement, sets the account binds on them and returns them. The registration calls it with E, and the advances call it with D, V, T, DED and O. Params already offers set, and both statements already pass binds by name, so this needs no new include and nothing from another file. The lambda stays inside the function because the account is used only by these two inserts.

The other option is to let the advances read the account back by joining CONTA_CORRENTE_ENTIDADE. I decide against it because that table could hold more than one account for the same owner, and each extra match would then duplicate an advance. It would also make the advances depend on a stored row, where today they depend only on the order and its owner. Building the SQL text from a shared string fragment is no better: the two column lists have different orders, and NOME, 1 and 'FRETE' sit between the account digit and the account type in the registration.

The value types need care. The branch has to stay the text "0456", because as an integer it would become 456 and lose its leading zero. The account and both digits stay text as well, while 237 and the account type stay integers. For the registration, the present SQL selects 237, '0456', '1', '123456', '7' and later 1, 'J'; with the binds, BANCO is the integer 237, AGENCIA is the text "0456", and the rest follow in the same way, so the row holds the same values. For an advance, 'J', 237, '0456' becomes PESSOA, BANCO, AGENCIA in that same order. The constants that are not account details, namely ATIVA as 1, 'FRETE' in the registration and the 3 in the advances, stay in the SQL where they are.

The old comment speaks of literals, so it has to describe the shared binds instead. A test should fill the demo data, compare bank, branch, account, both digits, account type and person type between the registered account and each advance, and check that the branch still reads "0456". It should also check that D, V, T, DED and O still reach the advance rows, since they now pass through comConta.

@@ -49,14 +49,24 @@
         "ID_ORDEM_COMPRA_GADO = :O",
         {{"O", ordem}});
     c.execute("UPDATE KORVA.CONFIG_KORVA SET MASCARA_CNPJ = '99.999.999/9999-99', MASCARA_CPF = '999.999.999-99'");
-    // Bank, branch and account are the same literals that the advances below carry, so the
-    // advances match this registered account.
+    // Adds the payee account to a statement's own binds. The registration and the advances below
+    // both take it from here, so the advances match the registered account.
+    const auto comConta = [](db::Params p) {
+        p.set("BANCO", 237);
+        p.set("AGENCIA", "0456");
+        p.set("DIG_AGENCIA", "1");
+        p.set("CONTA", "123456");
+        p.set("DIG_CONTA", "7");
+        p.set("TIPO_CONTA", 1);
+        p.set("PESSOA", "J");
+        return p;
+    };
     c.execute(
         "INSERT INTO KORVA_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, CODIGO_BANCO, "
         "AGENCIA, DIGITO_AGENCIA, CONTA, DIGITO_CONTA, NOME, ATIVA, TIPO, TIPO_CONTA, TIPO_PESSOA_FAVORECIDO) "
-        "SELECT KORVA_FIN.SQ_CONTA_CORRENTE_ENTIDADE.NEXTVAL, :E, 237, '0456', '1', '123456', '7', NOME, 1, "
-        "'FRETE', 1, 'J' FROM KORVA_VEN.ENTIDADE WHERE ID_ENTIDADE = :E",
-        {{"E", dono}});
+        "SELECT KORVA_FIN.SQ_CONTA_CORRENTE_ENTIDADE.NEXTVAL, :E, :BANCO, :AGENCIA, :DIG_AGENCIA, :CONTA, "
+        ":DIG_CONTA, NOME, 1, 'FRETE', :TIPO_CONTA, :PESSOA FROM KORVA_VEN.ENTIDADE WHERE ID_ENTIDADE = :E",
+        comConta({{"E", dono}}));
     struct Adiantamento {
         int dias;
         // Whole cents, turned into an amount by Money::fromCents: 150000 is 1500.00.
@@ -74,14 +84,14 @@
             "AGENCIA, DIGITO_AGENCIA, CONTA_CORRENTE, DIGITO_CONTA_CORRENTE, TIPO_CONTA, DEDUZ_ACERTO_FINAL, "
             "SEQUENCIAL_ESPECIE_TITULO, CODIGO_EMPRESA_LOCAL) "
             "SELECT KORVA_PEC.SQ_ADIANTAMENTO_COMPRA_GADO.NEXTVAL, O.ID_ORDEM_COMPRA_GADO, :D, :V, :T, E.NOME, "
-            "E.CPF_CNPJ, 'J', 237, '0456', '1', '123456', '7', 1, :DED, 3, O.CODIGO_EMPRESA "
-            "FROM KORVA_PEC.ORDEM_COMPRA_GADO O JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = "
+            "E.CPF_CNPJ, :PESSOA, :BANCO, :AGENCIA, :DIG_AGENCIA, :CONTA, :DIG_CONTA, :TIPO_CONTA, :DED, 3, "
+            "O.CODIGO_EMPRESA FROM KORVA_PEC.ORDEM_COMPRA_GADO O JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = "
             "O.ID_ENTIDADE_PROPRIETARIO WHERE O.ID_ORDEM_COMPRA_GADO = :O",
-            {{"D", hoje.addDays(a.dias)},
-             {"V", Money::fromCents(a.centavos)},
-             {"T", a.tipo},
-             {"DED", a.deduz},
-             {"O", ordem}});
+            comConta({{"D", hoje.addDays(a.dias)},
+                      {"V", Money::fromCents(a.centavos)},
+                      {"T", a.tipo},
+                      {"DED", a.deduz},
+                      {"O", ordem}}));
     // The rancher's signature card, valid, for destinations that ask for it.
     c.execute("UPDATE KORVA_PEC.PECUARISTA SET ID_PECUARISTA = ID_ENTIDADE WHERE ID_PECUARISTA IS NULL");
     // Selects by ID_PECUARISTA, which the update just above fills where it was null; without that
